The handling of a gamma shape below 1 is spelled out twice, once in `numGammaLogTails` and once in `numGammaTailsByIntegration`. The starting point and step factors of a quantile are likewise computed separately in `quantileByBracketing` and `numGammaQuantileStart`. A correction to one copy can easily miss the other, and the explanation of each formula sits beside only one of its two uses. Please make each of these two calculations live in a single place. This is a cleanup only: tails, densities, quantiles, return codes and the step factors, including their different upper limits, must stay exactly as they are.

Two calculations in this code exist in duplicate. The first is the treatment of a shape below 1. Both `numGammaLogTails` and `numGammaTailsByIntegration` compute `shifted`, derive `a` as `shape + 1.0` or `shape`, and store `a - 1.0` in `g->shapeMinusOne`. Once they have a tail for `a`, both convert it back to the caller's shape. The second is the start of a quantile, where `quantileByBracketing` and `numGammaQuantileStart` each work out a normal approximation, a grow factor and a shrink factor.

The copies agree today, so I am not fixing a wrong result. The weakness is that they look different while meaning the same thing. The recurrence Q(s, x) = Q(s + 1, x) - f is explained in `numGammaLogTails`, whereas the integration version subtracts `logF` from `logUpper` with no explanation at all. Someone who adjusts the positivity check or the density conversion in one routine has no hint that the other needs the same care.

For the shape I want two small helpers, one for each end of the calculation. `setWorkingShape` picks the shape to work at and records `shapeMinusOne`, and its name says that it writes to the problem. `storeTails` takes one log tail and the log density, both at the working shape, brings them back to `g->shape` and stores the three outputs. A single helper cannot cover both ends, because the actual evaluation of the tail sits between them and differs completely between the two routines.

`storeTails` can decide whether to convert by testing `g->shape < 1.0` itself, so neither caller has to carry `shifted` along. That is the same test that `setWorkingShape` uses, and the shape is an input that the tail evaluation has no reason to modify. The local `shape` in each routine is still needed for the argument check at the top.

The existing `setTails` only derives the second tail from the first and assigns the pair. Its call in `numGammaLogTails` comes directly after the recurrence, and the integration does the same work by hand with `logOneMinusExp(g->logUpper)`. I therefore fold `setTails` into `storeTails` rather than keep a helper with one remaining purpose inside another. The side flag remains, since the series and the fractions may deliver either tail, while the integration always passes `false` because it produces the upper one.

Failure needs attention, because the two routines do not leave the same state behind. In `numGammaLogTails`, `g->logDensity = t` is executed before the check `t < logTail`, so a failed check leaves `t` in the field. In the integration, the check comes first and a failure writes none of the three outputs. I make `storeTails` write only after the check has passed, which matches the integration, and I keep the early assignment in `numGammaLogTails` with a comment. It looks redundant on success, but it preserves what a failed call leaves in `g`.

Take shape 0.5 and x = 2 as an example. The working shape is 1.5, which is below x, so the upper tail is the one computed. Q(1.5, 2) is about 0.2615 and the density f of shape 1.5 at 2 is about 0.2160. The present lines form log Q(1.5, 2) + log(1 - f / Q(1.5, 2)), which is the log of about 0.0455, and the density becomes f * 0.5 / 2, about 0.0540. `storeTails` performs the same operations in the same order, so the stored logs are identical.

The integration performs that subtraction as `logUpper + logOneMinusExp(logF - logUpper)`, while `numGammaLogTails` writes `logTail += logOneMinusExp(t - logTail)`. These are the same floating-point operations, so sharing them costs no digit in either routine. The integration also keeps its own expression for `logF`. `numGammaLogTails` obtains `t` from `logDensityAt`, which may arrange the terms differently, and unifying the two could move the last digits of a result.

For the quantile start, the two versions differ in sign and in one limit. `quantileByBracketing` computes `numProbit(p) * std::sqrt(a) + a`, and the search computes `a - numProbit(g->upperProbability) * std::sqrt(a)`, because its probability belongs to the upper tail. If the helper takes the normal deviate of the lower-tail probability, the search can pass the negated probit. Negation is exact in floating point, so the sum is the same double as before.

The limit is the more delicate difference. `quantileByBracketing` cuts the grow factor at `GROW_HIGH`, whereas `numGammaQuantileStart` has no cut. With a shape of 0.1 and a median request, both start at x = 1 and get a raw factor of 1 + 1 / 0.1 = 11. Bracketing reduces that to 3 and shrinks by 1/3, while the search keeps 11 and shrinks by 1/11. Applying one limit to both would tidy the code further, but it would also send the root finder through different trial points.

So `startQuantile` takes the limit as an argument. Bracketing passes `GROW_HIGH` and the search passes `INFINITY`, for which `std::fmin` returns the other operand unchanged. `<cmath>` is already included and provides the macro. I prefer this to a large finite constant, because an infinite raw factor, as a shape of 0 would give if the start function were called directly, then also stays what it is today. For shape 100 and p = 0.975 the start remains near 119.6, with a grow factor of 1.5 and a shrink factor of 2/3.

I leave the rest of the bracketing alone. The geometric steps could share more code with each other, but that repetition is confined to a single function and is a separate question. The duplication worth removing here is the kind that spans two routines, where one copy can drift without the other being in view.

The comments have to move with the code. The explanation of working at `shape + 1`, the recurrence and its positivity condition belong with the shape helpers, where they now describe both evaluations. The remark on the normal approximation and the effect of a small `a * x` goes to `startQuantile`, reworded so that it no longer claims that 11 is always cut to 3. The remark on the minus sign stays in `numGammaQuantileStart`, where the sign is still chosen.

The tests already exercise `numGammaEvaluate` and call `numGammaTailsByIntegration` directly, so both routes stay reachable through unchanged entry points. The cases that matter most are shapes below 1 with x on either side of the working shape, comparing all three logs between the two evaluations. Another useful check is that `numGammaQuantileStart` still yields a grow factor of 11 for shape 0.1 with an upper probability of one half, since that is the value an accidental shared limit would change.

@@ -77,16 +77,40 @@
     return a - HALF_LOG_TWO_PI - x + (a - 1.0) * numLog(x / a) - 0.5 * numLog(a) - numStirlingRemainder(a);
 }
 
-// Both log tails from the log of one of them.
-void setTails(GammaProblem* g, bool lowerSide, double logTail)
-{
-    if (lowerSide) {
-        g->logLower = logTail;
-        g->logUpper = logOneMinusExp(logTail);
-    } else {
-        g->logUpper = logTail;
-        g->logLower = logOneMinusExp(logTail);
-    }
+// The shape at which a tail is worked, with g->shapeMinusOne set to match. A shape below 1 is
+// worked at shape + 1, 0.5 at 1.5 for example, and brought back by storeTails once the tail is
+// known.
+double setWorkingShape(GammaProblem* g)
+{
+    const double a = (g->shape < 1.0) ? g->shape + 1.0 : g->shape;
+    g->shapeMinusOne = a - 1.0;
+    return a;
+}
+
+// Stores both log tails and the log density for g->shape at g->x, from the log of one tail and the
+// log density logF, both at the working shape. On failure nothing is stored.
+int storeTails(GammaProblem* g, bool lowerSide, double logTail, double logF)
+{
+    double logDensity = logF;
+    if (g->shape < 1.0) {
+        // With s the caller's shape, P(s, x) = P(s + 1, x) + f and Q(s, x) = Q(s + 1, x) - f, f the
+        // gamma(s + 1) density.
+        if (lowerSide) {
+            logTail = numLogAddExp(logTail, logF);
+        } else {
+            // The difference Q(s + 1, x) - f must be positive to have a logarithm. With 0.3 and
+            // 0.1 the next step gives log 0.3 + log(1 - 1/3) = log 0.2.
+            if (!(logF < logTail)) return 1;
+            logTail += logOneMinusExp(logF - logTail);
+        }
+        // Gamma(s + 1) = s Gamma(s), so the density for shape s is f * s / x.
+        logDensity = logF + numLog(g->shape) - numLog(g->x);
+    }
+    const double otherTail = logOneMinusExp(logTail);
+    g->logLower = lowerSide ? logTail : otherTail;
+    g->logUpper = lowerSide ? otherTail : logTail;
+    g->logDensity = logDensity;
+    return 0;
 }
 
 // Tails at g->x by the method that fits, the integration as the fallback.
@@ -131,6 +155,21 @@
     return (g->logLower <= 0.0 && g->logUpper <= 0.0) ? 0 : 1;
 }
 
+// Start point of a quantile, from the normal deviate z of its lower-tail probability. Also sets the
+// bracket factors in g, the growth factor being at most growLimit.
+double startQuantile(GammaProblem* g, double z, double growLimit)
+{
+    const double a = g->shape;
+    // Normal approximation with mean a and variance a: a = 100, z = 1.96 starts near 119.6. The
+    // lower limit of 1 keeps x positive, as the geometric steps and logarithms need.
+    const double x = std::fmax(1.0, z * std::sqrt(a) + a);
+    // Small a * x takes longer steps: a = 0.1, x = 1 gives 11 before the limit is applied, while
+    // a = 100 near its mean gives the minimum of 1.5.
+    g->growFactor = std::fmin(growLimit, std::fmax(GROW_LOW, 1.0 + 1.0 / (a * x)));
+    g->shrinkFactor = std::fmin(SHRINK_HIGH, 1.0 / g->growFactor);
+    return x;
+}
+
 int quantileByBracketing(GammaProblem* g)
 {
     const double a = g->shape, p = g->probability;
@@ -140,13 +179,7 @@
     // this at the quantile.
     const double lambda = numLog(p / (1.0 - p));
 
-    // Normal approximation with mean a and variance a: a = 100, p = 0.975 starts near 119.6. The
-    // lower limit of 1 keeps x positive, as the geometric steps and logarithms need.
-    double x = std::fmax(1.0, numProbit(p) * std::sqrt(a) + a);
-    // Small a * x takes longer steps: a = 0.1, x = 1 gives 11, cut to 3, while a = 100 near its
-    // mean gives the minimum of 1.5.
-    g->growFactor = std::fmin(GROW_HIGH, std::fmax(GROW_LOW, 1.0 + 1.0 / (a * x)));
-    g->shrinkFactor = std::fmin(SHRINK_HIGH, 1.0 / g->growFactor);
+    const double x = startQuantile(g, numProbit(p), GROW_HIGH);
 
     // Geometric steps until log P crosses log p; the last two points start the secant.
     g->x = x;
@@ -236,11 +269,7 @@
     const double tolerance = std::fmax(g->tolerance, TAIL_TOLERANCE_FLOOR);
     const double shape = g->shape, x = g->x;
     if (!(x > 0.0) || !(shape > 0.0)) return 1;
-    // A shape below 1 is worked at shape + 1, 0.5 at 1.5 for example, and brought back by the
-    // recurrence in f once the tail is known.
-    const bool shifted = shape < 1.0;
-    const double a = shifted ? shape + 1.0 : shape;
-    g->shapeMinusOne = a - 1.0;
+    const double a = setWorkingShape(g);
     const double t = logDensityAt(a, x);
     const bool lowerSide = x <= a || x <= 1.0;
 
@@ -274,24 +303,11 @@
     if (!(u > 0.0)) return 1;
     // u is the tail divided by the density, so the logs add without either factor having to be
     // representable itself.
-    double logTail = numLog(u) + t;
-
+    const double logTail = numLog(u) + t;
+
+    // Set ahead of storeTails, so that t is what a failure there leaves in g.
     g->logDensity = t;
-    if (shifted) {
-        // P(s, x) = P(s + 1, x) + f and Q(s, x) = Q(s + 1, x) - f, f the gamma(s + 1) density.
-        if (lowerSide) {
-            logTail = numLogAddExp(logTail, t);
-        } else {
-            // The difference Q(s + 1, x) - f must be positive to have a logarithm. With 0.3 and
-            // 0.1 the next step gives log 0.3 + log(1 - 1/3) = log 0.2.
-            if (!(t < logTail)) return 1;
-            logTail += logOneMinusExp(t - logTail);
-        }
-        // Gamma(s + 1) = s Gamma(s), so the density for shape s is f * s / x.
-        g->logDensity = t + numLog(shape) - numLog(x);
-    }
-    setTails(g, lowerSide, logTail);
-    return 0;
+    return storeTails(g, lowerSide, logTail, t);
 }
 
 // Integrates t^(a - 1) e^-t from x upward and divides by Gamma(a) on the log scale; the lower tail
@@ -300,9 +316,7 @@
 {
     const double shape = g->shape, x = g->x;
     if (!(x > 0.0) || !(shape > 0.0)) return 1;
-    const bool shifted = shape < 1.0;
-    const double a = shifted ? shape + 1.0 : shape;
-    g->shapeMinusOne = a - 1.0;
+    const double a = setWorkingShape(g);
 
     IntegrationProblem p{};
     p.tolerance = std::fmax(g->tolerance, TAIL_TOLERANCE_FLOOR);
@@ -334,16 +348,7 @@
     // Rounding could lift the log of a tail near 1 above 0, for which logOneMinusExp gives NaN.
     const double logUpper = std::fmin(0.0, logIntegral - numLogGamma(a));
     const double logF = (a - 1.0) * numLog(x) - x - numLogGamma(a);
-    if (shifted) {
-        if (!(logF < logUpper)) return 1;
-        g->logUpper = logUpper + logOneMinusExp(logF - logUpper);
-        g->logDensity = logF + numLog(shape) - numLog(x);
-    } else {
-        g->logUpper = logUpper;
-        g->logDensity = logF;
-    }
-    g->logLower = logOneMinusExp(g->logUpper);
-    return 0;
+    return storeTails(g, false, logUpper, logF);
 }
 
 // Returns the integrand divided by e^exponent, raising the exponent whenever a larger value turns
@@ -368,13 +373,10 @@
 int numGammaQuantileStart(QuantileSearchState* state)
 {
     auto* g = static_cast<GammaProblem*>(state->data);
-    const double a = g->shape;
     // The minus sign is there because the probability is that of the upper tail: a = 100, q =
-    // 0.025 starts near 119.6, as p = 0.975 does in quantileByBracketing.
-    const double x = std::fmax(1.0, a - numProbit(g->upperProbability) * std::sqrt(a));
-    g->growFactor = std::fmax(GROW_LOW, 1.0 + 1.0 / (a * x));
-    g->shrinkFactor = std::fmin(SHRINK_HIGH, 1.0 / g->growFactor);
-    state->start = x;
+    // 0.025 starts near 119.6, as p = 0.975 does in quantileByBracketing. Unlike there, the growth
+    // factor has no upper limit.
+    state->start = startQuantile(g, -numProbit(g->upperProbability), INFINITY);
     state->growFactor = g->growFactor;
     state->shrinkFactor = g->shrinkFactor;
     return 0;
